Opening a layout that was saved over another day's recording leaves the plot empty, because the saved time range lies wholly outside the present load. The time cursors do not belong to this load either. In that case the whole load should be visible, time cursors from outside it should not appear, and the information line should say so. A time range that meets the load should be restored as before.

`apply_layout` checks only that the saved `time_range` is not empty or reversed, and then hands it to the x axis. These times are absolute, so a layout saved over one day's recording points at that day whatever is loaded now. The signals are restored, but the axis looks at a stretch without data. The only message at the end concerns missing signals. When all the signals are there, the user sees an empty plot without an explanation.

The time cursors have a related problem. `place` adds a cursor and calls `setValue`, which clamps to the cursor's bounds, and those bounds are probably the load's own span. Suppose the load covers 1000 to 1600, and the layout has a time range of 100 to 160 with `t1` at 110 and `t2` at 150. Today the axis goes to 100 to 160, and both cursors most likely end up at 1000, where the interval between them is zero. With the change the axis shows 1000 to 1600, both time cursors are removed, and the information line gives the reason. If the time range is 900 to 1100 instead, it shares time with the load, so the axis still gets 900 to 1100.

`PlotView::loaded_span` already gives the span to compare with, and it is empty before a load that found data. Without a span I keep applying the saved range, since there is nothing to compare it with. I considered shifting the saved range onto the new load, but a layout does not store the span of the load it came from, so any offset would be a guess. Simply skipping the range would leave the axis dependent on whatever the earlier steps did to it. Setting the whole span gives a definite result.

The comparison is strict on both sides, so a range that merely touches the first or last time of the load still counts as meeting it and is applied. An empty or reversed range stays ignored and produces no message. Cursors are filtered only when the range lies outside the load, and each is judged by its own time: with the range at 100 to 160 and `t1` at 1200, that cursor is still placed. The value range and the value cursors are not tied to a day, so they are restored either way. The text about missing signals keeps its wording. Both messages can apply at once, so I join them into one `say` call, because a second call would probably replace the first text.

A test should apply a layout whose time range ends before the load starts, then check that the x axis equals the loaded span, that neither time cursor is shown, and that the value range is the saved one. A second case should use a range that overlaps the load in part and expect exactly that range. A third should combine a missing signal with an outside range, expecting both messages on the information line and the missing name in the returned list.

@@ -97,9 +97,16 @@
     table_->show_signal(s.name);
   }
   QCustomPlot* w = plot_->w;
+  // A layout's times are absolute, so its time range may lie wholly before or after this load,
+  // where there is nothing to see: the whole load is shown then.
+  const std::optional<QCPRange> span = plot_->loaded_span();
+  bool elsewhere = false;
   // An empty or reversed range, such as 5 to 5, is ignored and the axis keeps its present one.
-  if (l.time_range && l.time_range->second > l.time_range->first)
-    w->xAxis->setRange(l.time_range->first, l.time_range->second);
+  if (l.time_range && l.time_range->second > l.time_range->first) {
+    const auto& [from, till] = *l.time_range;
+    elsewhere = span && (till < span->lower || from > span->upper);
+    w->xAxis->setRange(elsewhere ? *span : QCPRange(from, till));
+  }
   if (l.value_range && l.value_range->second > l.value_range->first)
     w->yAxis->setRange(l.value_range->first, l.value_range->second);
   auto place = [](CursorLine* c, const std::optional<double>& v) {
@@ -107,8 +114,13 @@
     c->add();
     c->setValue(*v);
   };
-  place(plot_->linev1, l.t1), place(plot_->linev2, l.t2), place(plot_->lineh1, l.v1),
-      place(plot_->lineh2, l.v2);
+  // With such a range, a time cursor outside the load is left out: setValue would clamp it to
+  // a time that nobody chose.
+  auto in_load = [&](const std::optional<double>& t) {
+    return elsewhere && t && !span->contains(*t) ? std::optional<double>() : t;
+  };
+  place(plot_->linev1, in_load(l.t1)), place(plot_->linev2, in_load(l.t2)),
+      place(plot_->lineh1, l.v1), place(plot_->lineh2, l.v2);
   measure_->setChecked(l.measure_open);
   if (values) values->setChecked(l.values_open);
   panels_->setCurrentIndex(l.measure_tab == "responses" ? 1 : 0);
@@ -118,11 +130,18 @@
     panels_->overlay->hide();
   // Called once, after all four cursors have their final places.
   plot_->on_cursor();
+  // Said in one text, as the information line holds one at a time.
+  std::string note;
   if (!missing.empty()) {
     std::string names;
     for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
-    table_->say(qs("the layout's signals that this load lacks: " + names));
+    note = "the layout's signals that this load lacks: " + names;
   }
+  if (elsewhere) {
+    if (!note.empty()) note += "; ";
+    note += "the layout's time range lies outside this load: the whole load is shown";
+  }
+  if (!note.empty()) table_->say(qs(note));
   w->replot(QCustomPlot::rpQueuedReplot);
   return missing;
 }
